Some checks in the file-server and Lustre acceptance cases can pass although the behaviour they describe is missing. The check that a leftover scan database is deleted also holds if that database was never written. The check that job 103 collects a.txt can be met by collect files an earlier job left behind. The check that the changelog statistics are promoted compares two files only with each other, so it also holds when both are lost or damaged alike. Each of these checks should fail in those situations, and a promoted file that is missing should be reported as missing.

Three checks in these cases share one fault: they look at an end state without making sure that the job under test produced it. Each passes when the program behaves, but each also passes in at least one situation where the program, or the fixture, does not. These cases exist to catch a scan that stops doing its work, so such a check is worth little at the moment it is needed.

The clearest one is the changelog statistics. After job 201 the case reads n1_ChangelogReaderStatistics_Current and n1_ChangelogReaderStatistics_Tot and expects the two contents to be equal. Nothing ties either content to the text the fixture wrote. ReadFile probably gives an empty string for a file it cannot read, as its sibling helpers are documented to do. If the job removed the current file and never made the total one, the comparison would then be "" against "", and it would pass. If both files held only the first of the two statistics lines, it would pass as well.

The remedy is to keep the fixture text in a constant, statistics, and to compare both files with it. Equality between the two files then follows, so the present check is kept and made stronger. For the same two examples, a pair of missing files now fails twice with a message that names each path, and a pair cut down to the cl1 line fails because the cl2 line is gone. I could instead add a check that the total file is not empty, but that would still accept the truncated pair.

I want a missing file to be told apart from an empty or a wrong one, so a small helper, FileHolds, does the comparison. It asks Exists first and returns an AssertionResult that says either that the path is missing or what the file holds instead of the expected text. The two promoted files of mdt0FullBackupDatabase go through it too. Their present checks against "dat" and "idx" are already sound, but a failure there shows only an unequal string, and all four promotion checks should report in the same way.

The leftover database has a different gap. WriteFile returns nothing, so a write that fails goes unnoticed. Job 102 then runs, vol1_FSDBInc_7 is absent, and EXPECT_FALSE on Exists passes although nothing was deleted. With FileHolds(leftover, "db") asserted before the scan, that situation stops the case at the fixture. When the write succeeds, the assertion passes and the check after job 102 means what its comment says: the file was there and the job took it away. Giving the path a name also ensures that all three steps refer to the same file.

The collected path is the subtle one. CollectedPaths(2) reads every incremental collect file in the results folder of the subclient, whichever job wrote it. Job 102 is an incremental over the same tree just before job 103, and nothing in the case establishes whether it leaves collect files. Suppose it leaves one that names a.txt and job 103 then writes none. The lookup gives 1, and the case credits job 103 with an item it never collected. If job 103 wrote its own collect file under another name beside the old one, the count would be 2 and a correct program would fail.

AcceptanceHome already has RemoveIncrementalCollectFiles for exactly this purpose: it removes the incremental collect files, so that the next job's are the only ones read. Calling it before job 103, and asserting that a.txt is no longer listed, makes the later count belong to job 103 alone. In the first example the lookup now gives 0 and the check fails, as it should; in the second it gives 1. An alternative is a separate case with a fresh home for job 103, but that would repeat the setup and lose the sequence of jobs on one subclient that this case walks through.

I have to be careful not to expect more than the program promises. Job 102 runs with its exit code ignored, and I leave that as it is, because the case does not say how that job ends with the scan engine switched on. I also do not assert that it leaves collect files, since the removal should succeed whether or not there are any. The helper documents false only for a file that cannot be removed, so an absence of files should count as success.

One assumption remains to be checked by running the suite: that job 201 leaves the text of the current statistics as the fixture wrote it. The present equality check already rules out a plain move, because the current file would then be missing while the total one was not. The expected lfs call for cl1 with index 120 also matches the first statistics line, so a straight copy is by far the likeliest behaviour. The expected exit codes, journal lines and lfs log stay as they are.

@@ -21,7 +21,18 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-
+// Whether the file is there and holds exactly this text; a missing file is told apart from one
+// with other content.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& text)
+{
+    if (!CTempAgentHome::Exists(path))
+        return testing::AssertionFailure() << path << " is missing";
+    const std::string content = CTempAgentHome::ReadFile(path);
+    if (content != text)
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(content) << " instead of "
+                                           << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(FileServerProductRun, DifferentialRefusedIncrementalRunsAndLeftoverDatabasesGo)
@@ -39,13 +50,19 @@
 
     // With the FSI scan engine (the default) leftover scan databases are deleted at configuration.
     std::filesystem::create_directories(home.Results());
-    CTempAgentHome::WriteFile(home.Results() + "/vol1_FSDBInc_7", "db");
+    const std::string leftover = home.Results() + "/vol1_FSDBInc_7";
+    CTempAgentHome::WriteFile(leftover, "db");
+    // It must be there before the job, or its absence afterwards says nothing.
+    ASSERT_TRUE(FileHolds(leftover, "db"));
     home.Scan(102, 2, {"-cat", "10"});
-    EXPECT_FALSE(CTempAgentHome::Exists(home.Results() + "/vol1_FSDBInc_7"));
+    EXPECT_FALSE(CTempAgentHome::Exists(leftover));
 
     // Without it, an incremental runs to its end and collects the file.
     CTempAgentHome::WriteFile(home.Home() + "/settings.ini",
                               "[FileSystemAgent]\nnCLIENTID=1\n[~FileSystemAgent]\nnUseFSIScanEngine=0\n");
+    // What an earlier job may have collected goes first: the file found below is job 103's own.
+    ASSERT_TRUE(home.RemoveIncrementalCollectFiles());
+    ASSERT_EQ(0u, home.CollectedPaths(2).count(home.Tree() + "/a.txt"));
     EXPECT_EQ(0, home.Scan(103, 2, {"-cat", "10"})) << home.Err();
     EXPECT_TRUE(Has(home.Journal(103), "complete 1 1 0 0x00000000")) << testing::PrintToString(home.Journal(103));
     EXPECT_EQ(1, home.CollectedPaths(2)[home.Tree() + "/a.txt"]);
@@ -63,9 +80,10 @@
     std::filesystem::create_directories(results + "/mdt0CurrentBackupDatabase");
     CTempAgentHome::WriteFile(results + "/mdt0CurrentBackupDatabase/QdScanDB.dat", "dat");
     CTempAgentHome::WriteFile(results + "/mdt0CurrentBackupDatabase/QdScanDB.idx", "idx");
-    CTempAgentHome::WriteFile(results + "/n1_ChangelogReaderStatistics_Current",
-                              "MDT:fs-MDT0000\tHost:n1\tChangelogID:cl1\tCurrentIndex:000120\n"
-                              "MDT:fs;reboot\tHost:n1\tChangelogID:cl2\tCurrentIndex:5\n");
+    const std::string statistics =
+        "MDT:fs-MDT0000\tHost:n1\tChangelogID:cl1\tCurrentIndex:000120\n"
+        "MDT:fs;reboot\tHost:n1\tChangelogID:cl2\tCurrentIndex:5\n";
+    CTempAgentHome::WriteFile(results + "/n1_ChangelogReaderStatistics_Current", statistics);
     CTempAgentHome::WriteFile(results + "/LustreRenameFileList.qdf",
                               "Folder\tmdt0TemporaryBackupDatabase\nFile\tn1_ChangelogReaderStatistics_Tmp\n");
     const std::string lfsFolder = periphery::InstallFakeLfs(home.Home() + "/bin");
@@ -74,10 +92,11 @@
 
     EXPECT_EQ(0, home.Scan(201, 2, {"-aftersynth", "-lf", "10", "-li", "12", "-diDAFS"})) << home.Err();
     EXPECT_TRUE(Has(home.Journal(201), "complete 1 1 0 0x00000000")) << testing::PrintToString(home.Journal(201));
-    EXPECT_EQ("dat", CTempAgentHome::ReadFile(results + "/mdt0FullBackupDatabase/QdScanDB.dat"));
-    EXPECT_EQ("idx", CTempAgentHome::ReadFile(results + "/mdt0FullBackupDatabase/QdScanDB.idx"));
-    EXPECT_EQ(CTempAgentHome::ReadFile(results + "/n1_ChangelogReaderStatistics_Current"),
-              CTempAgentHome::ReadFile(results + "/n1_ChangelogReaderStatistics_Tot"));
+    EXPECT_TRUE(FileHolds(results + "/mdt0FullBackupDatabase/QdScanDB.dat", "dat"));
+    EXPECT_TRUE(FileHolds(results + "/mdt0FullBackupDatabase/QdScanDB.idx", "idx"));
+    // Both are compared with what was written: two lost or damaged files would equal each other.
+    EXPECT_TRUE(FileHolds(results + "/n1_ChangelogReaderStatistics_Current", statistics));
+    EXPECT_TRUE(FileHolds(results + "/n1_ChangelogReaderStatistics_Tot", statistics));
     // Only the checked line reaches lfs.
     EXPECT_EQ("4 [changelog_clear] [fs-MDT0000] [cl1] [120]\n", CTempAgentHome::ReadFile(lfsLog));
 }
